The server's check of a tournament move is spread out. `apply` tests a frame's length and first letter, and `applyAsOwn` then works out its kind again in a long chain that mixes the required game state with the control to press. As a result, a frame of an unknown kind, or one the sender's state already rules out, can still be played on the other seat's mirror and then rolled back. Please gather what the server knows about each kind of frame in one place, and drop such frames before either mirror is touched. Verdicts must stay as they are.

The present `apply` decides whether a frame is a move with two booleans. `next` is true for "bnext", and `move` is true for any four characters that start with 'h' or 'x'. Neither says which kind of move it is. That is worked out later in `applyAsOwn`, which takes the first two characters as `kind` and goes through an if/else chain. The knowledge about one kind of frame is therefore split between two functions, and "bnext" is recognised separately in both of them.

The order of work follows from that split. For a four-character frame, `allowed` calls `applyAsPeer(other, m)` first and `applyAsOwn(own, m)` second. The test of the sender's state sits inside `applyAsOwn`, so it runs only after the other seat's mirror has been asked to take the frame. If that mirror accepts the frame and the sender's state then rules it out, the two session copies have to undo the result. The outcome is right, but the cheapest test comes last.

Take "hqqq" as the first example. Under the present lines its size is 4 and its first letter is 'h', so `move` is true. Both sessions are copied and the frame goes to the other mirror. If that mirror refuses it, `allowed` is false. If it accepted it, the chain would end in its last else branch and return false. The verdict is `Drop` either way, but an engine has been involved for text that matches none of the kinds the chain knows.

Take "hh10" as the second example, sent while the sender's `Turn` is `Seat1ToPlay`, which means the other seat is to play. At present both sessions are copied and `applyAsPeer` runs. The check that `Turn` is `Seat2ToPlay` comes only if the other mirror takes the frame. That check reads one field of the sender's session, and `applyAsPeer` is given the other mirror, so nothing it does should change the answer. The check can safely run first.

I want one table with a row for each kind of frame. A row holds the text that identifies the kind, the moment at which the sender's program can send it, the control that sends it, and the verdict for an accepted frame. Each branch of the chain that presses a control, except the one for "h7", has the same shape, a state test followed by a press, so ten rows cover it. The branch for "h0" and "h-" becomes two rows, and so does the branch for "hm" and "hc".

A smaller alternative is to leave the chain alone and add a separate state test at the top of `apply`. That would write every condition down twice, and the two copies could drift apart when a rule changes. Swapping the calls so that `applyAsOwn` runs before `applyAsPeer` would also catch wrong states earlier, but it would still copy the sessions first, and it would leave the knowledge scattered. With the table, the early test and the replay both read the same row.

Matching must stay exactly as strict as it is now. The 'h' kinds are known by two characters, but `apply` accepts them only in frames of four characters. The lookup therefore lets a two-character text match only a four-character frame that begins with it, so a bare "hh" or a five-character "hh100" still finds nothing. "xslt", "xend" and "bnext" match as whole texts, as they do in the chain today.

The moments are direct translations of the present conditions. "h0" and "h-" need `DealStarted` to be 1, "hh" needs `Seat2ToPlay`, "xslt" needs `TrickComplete`, "xend" needs `GameOver`, and "bnext" needs `DealOver`. The "h7" branch tests no state, and its comment says that the comparison of sent messages alone decides it. I keep that as an explicit moment that always holds. Inventing a condition for it would risk refusing an exchange that is accepted today.

The laying-out kinds need more care. For "hs", "hm" and "hc" the chain first presses the first button if `layoutOffered` is true, and only then requires `LayingOut`. An early test for `LayingOut` alone would refuse the first "hs" of a layout, because the sender's mirror has not opened the layout yet. The early test must therefore accept either `LayingOut` or an offered layout. The replay still presses the button when the layout is offered, and it checks `LayingOut` again afterwards, so a press that does not open the layout is still refused.

"bnext" is the other special case. It is not passed to `applyAsPeer`, because the server's deal follows it, yet the present condition requires the other mirror to be at `DealOver` too. I keep both facts. The sender's moment is tested like that of any other kind, the other session is tested against the same moment, and the peer replay is skipped. When both mirrors are at `DealOver` and the sender's replay sends "bnext", the verdict is `NextDeal`, as it is now. If the other mirror is in any other state, the frame is dropped before the copies are made.

With this in place, "hqqq" finds no row and returns `Drop` before any copy. "hh10" with the sender's `Turn` at `Seat1ToPlay` finds the "hh" row, fails its moment and returns `Drop` at the same point. When the sender is at `Seat2ToPlay`, "hh10" goes on as it does today: the copies are made, the other mirror takes the frame, and the sender's replay clicks position 1, because the third character is '1'. The first message sent must still equal the frame.

The session copies and the restore have to stay. The early test shows only that the sender is in a state where such a frame is possible, and the particular card or declaration can still be wrong. A frame can pass `applyAsPeer` and then fail the comparison at the end of `applyAsOwn`, and in that case both sessions go back. "h7" also still relies on this path, since its state is not tested in advance.

`applyAsOwn` keeps its signature and looks the row up again from the frame. The lookup goes through ten short texts, which costs little next to a replay, and its only precondition is that `apply` has already found a row and tested its moment. I state that in its comment, because the function no longer refuses an unknown kind itself. The description at the top also has to say that some frames are dropped before either mirror is used.

Callers should see the same verdicts, since each condition only moves earlier or into a row. A test should send an unknown four-character frame, a bare "hh" and "bnext" in the middle of a deal, expect `Drop` each time, and check that the awaited seat is unchanged. It should also lay out a combination from the offered state, so that the first "hs" is still relayed, and play whole games to the end, which exercises "xslt", "bnext" and "xend" in their proper places.

@@ -1,10 +1,12 @@
 /*
  * Keeps a server-side copy of a two-seat tournament game as one engine mirror per seat, each set
  * up as that seat's program with card flight and sound off. deal shuffles once and loads the same
- * deal message into both mirrors. apply checks each frame by feeding it to the other seat's mirror
- * as a peer message, then replaying it on the sender's mirror through the button and hand
- * handlers; the frame is accepted only if that replay sends the same text. A rejected frame
- * restores both sessions, so the mirrors stay in step, and the state queries read seat 1's mirror.
+ * deal message into both mirrors. apply looks each frame up in kFrameRules and drops unknown text
+ * and frames the sender's state rules out before it touches a mirror. It feeds the others to the
+ * other seat's mirror as a peer message ("bnext" excepted), then replays them on the sender's
+ * mirror through the button and hand handlers; the frame is accepted only if that replay sends the
+ * same text. A frame refused by a replay restores both sessions, so the mirrors stay in step, and
+ * the state queries read seat 1's mirror.
  */
 #include "tournamentgame.h"
 
@@ -19,6 +21,57 @@
 namespace varko {
 
 namespace {
+
+// The state in which a program can send a kind of frame, read from that program's own session.
+enum class Moment {
+    DealWaiting, // dealt, waiting for "To Begin"
+    OwnTurn,
+    Layout, // laying out combinations, or offered to start
+    TrickComplete,
+    DealOver,
+    GameOver,
+    Unchecked, // no state is tested; only the comparison of sent messages decides
+};
+
+// What the program's user presses to send the frame.
+enum class Control { FirstButton, SecondButton, HandCard };
+
+// All that the server knows about one kind of frame.
+struct FrameRule {
+    // A text of kKindSize characters stands for the frames of kMoveSize characters that begin
+    // with it; a longer text stands for itself alone.
+    std::string_view text;
+    Moment moment;
+    Control control;
+    // The answer to an accepted frame.
+    TournamentGame::Verdict verdict = TournamentGame::Verdict::Relay;
+};
+
+constexpr std::size_t kKindSize = 2;
+constexpr std::size_t kMoveSize = 4;
+
+constexpr FrameRule kFrameRules[] = {
+    {"h0", Moment::DealWaiting, Control::FirstButton},
+    {"h-", Moment::DealWaiting, Control::FirstButton},
+    {"hh", Moment::OwnTurn, Control::HandCard},
+    {"hs", Moment::Layout, Control::HandCard},
+    {"hm", Moment::Layout, Control::FirstButton},
+    {"hc", Moment::Layout, Control::FirstButton},
+    {"h7", Moment::Unchecked, Control::SecondButton},
+    {"xslt", Moment::TrickComplete, Control::FirstButton},
+    {"xend", Moment::GameOver, Control::FirstButton},
+    {"bnext", Moment::DealOver, Control::FirstButton, TournamentGame::Verdict::NextDeal},
+};
+
+// The rule of a frame, or nullptr when the text is not a move at all.
+const FrameRule* findFrameRule(std::string_view m) {
+    for (const FrameRule& rule : kFrameRules) {
+        const bool byKind = rule.text.size() == kKindSize;
+        if (byKind ? m.size() == kMoveSize && m.starts_with(rule.text) : m == rule.text)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // Keeps what the mirrored program would have sent for a move, to compare with what was received.
 class OutboxTable final : public SilentTable {
@@ -40,6 +93,27 @@
 bool layoutOffered(const GameSession& s) {
     return s.Turn == TurnState::Seat2ToPlay && s.Buttons[0].enabled &&
            s.Buttons[0].caption == words::ExhibitCombinations;
+}
+
+// True when the program that owns this session is at the given moment.
+bool momentReached(const GameSession& s, Moment moment) {
+    switch (moment) {
+    case Moment::DealWaiting:
+        return s.DealStarted == 1;
+    case Moment::OwnTurn:
+        return s.Turn == TurnState::Seat2ToPlay;
+    case Moment::Layout:
+        return s.Turn == TurnState::LayingOut || layoutOffered(s);
+    case Moment::TrickComplete:
+        return s.Turn == TurnState::TrickComplete;
+    case Moment::DealOver:
+        return s.Turn == TurnState::DealOver;
+    case Moment::GameOver:
+        return s.Turn == TurnState::GameOver;
+    case Moment::Unchecked:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,52 +171,31 @@
 }
 
 // Replays the move through the same handlers the sender's program used, and accepts it only
-// when that program would have sent exactly this message.
+// when that program would have sent exactly this message. apply has already found the frame's rule
+// and tested its moment on this mirror.
 bool TournamentGame::applyAsOwn(Mirror& mirror, std::string_view m) {
     GameSession& s = mirror.session;
     Engine& e = mirror.engine;
     // Cleared so that the comparison at the end sees only what this replay sends.
     mirror.table.sent.clear();
-    const std::string_view kind = m.substr(0, 2);
-    // Each kind checks the state in which the program could send it, then presses the control that
-    // sends it. A wrong state rejects the move.
-    if (kind == "h0" || kind == "h-") {
-        if (s.DealStarted != 1)
-            return false;
-        OnFirstButton(e);
-    } else if (kind == "hh") {
-        if (s.Turn != TurnState::Seat2ToPlay)
-            return false;
-        OnHandClick(e, MouseButton::Left, positionDigit(m));
-    } else if (kind == "hs") {
+    const FrameRule& rule = *findFrameRule(m);
+    // Opening the layout is not a frame of its own, so the first layout frame opens it here.
+    if (rule.moment == Moment::Layout) {
         if (layoutOffered(s))
             OnFirstButton(e);
         if (s.Turn != TurnState::LayingOut)
             return false;
+    }
+    switch (rule.control) {
+    case Control::FirstButton:
+        OnFirstButton(e);
+        break;
+    case Control::SecondButton:
+        OnSecondButton(e);
+        break;
+    case Control::HandCard:
         OnHandClick(e, MouseButton::Left, positionDigit(m));
-    } else if (kind == "hm" || kind == "hc") {
-        if (layoutOffered(s))
-            OnFirstButton(e);
-        if (s.Turn != TurnState::LayingOut)
-            return false;
-        OnFirstButton(e);
-    } else if (kind == "h7") {
-        // h7 has no state check here; only the comparison of sent messages decides it.
-        OnSecondButton(e);
-    } else if (m == "xslt") {
-        if (s.Turn != TurnState::TrickComplete)
-            return false;
-        OnFirstButton(e);
-    } else if (m == "xend") {
-        if (s.Turn != TurnState::GameOver)
-            return false;
-        OnFirstButton(e);
-    } else if (m == "bnext") {
-        if (s.Turn != TurnState::DealOver)
-            return false;
-        OnFirstButton(e);
-    } else {
-        return false;
+        break;
     }
     // Only the first message sent counts. An empty outbox means the press sent nothing, and the
     // move is refused.
@@ -156,15 +209,18 @@
         return Verdict::Drop;
     Mirror& own = *m_mirrors[seat - 1];
     Mirror& other = *m_mirrors[2 - seat];
-    // Copies of both sessions, since a failed check may already have changed either mirror.
+    // Unknown text and frames sent at the wrong moment are dropped before a mirror is touched.
+    const FrameRule* rule = findFrameRule(m);
+    if (rule == nullptr || !momentReached(own.session, rule->moment))
+        return Verdict::Drop;
+    // "bnext" has no effect on the receiving program: the server's deal follows it. That program
+    // must only have reached the end of the deal too.
+    const bool next = rule->verdict == Verdict::NextDeal;
+    if (next && !momentReached(other.session, rule->moment))
+        return Verdict::Drop;
+    // Copies of both sessions, since a failed replay may already have changed either mirror.
     const GameSession ownBefore = own.session, otherBefore = other.session;
-    const bool next = m == "bnext";
-    // A move is exactly four characters starting with 'h' or 'x'; "bnext" is handled on its own.
-    const bool move = m.size() == 4 && (m[0] == 'h' || m[0] == 'x');
-    // "bnext" has no effect on the receiving program: the server's deal follows it.
-    const bool allowed =
-        (next && other.session.Turn == TurnState::DealOver && applyAsOwn(own, m)) ||
-        (move && applyAsPeer(other, m) && applyAsOwn(own, m));
+    const bool allowed = (next || applyAsPeer(other, m)) && applyAsOwn(own, m);
     // Also undoes a peer mirror that applyAsPeer advanced before applyAsOwn failed. Only the
     // sessions are restored.
     if (!allowed) {
@@ -172,7 +228,7 @@
         other.session = otherBefore;
         return Verdict::Drop;
     }
-    return next ? Verdict::NextDeal : Verdict::Relay;
+    return rule->verdict;
 }
 
 bool TournamentGame::started() const {
